ReadCadFile knows DWG and DWF files only by their extension. A DWG saved as plan.dxf, or a DWF renamed to .plt, is handed to the DXF or plot reader, so the user is not told that the format is the problem. Such a file should get the same message as one with the right extension, without being read whole. Plots that begin with an ordinary HPGL/2 instruction must still open.

ReadCadFile takes the lower-cased suffix and returns a fixed message for dwg, dwf and dwfx before it opens anything. Any other file is opened and goes to ReadDxf or ReadHpgl, whatever it contains. The header promises that DWG and DWF files get a message that they cannot be read, but the present lines keep that promise only when the name is honest. For a renamed file the user sees whatever the chosen reader makes of binary data, which is probably a parse error that says nothing about saving the drawing as DXF.

Both formats announce themselves at the start. A DWG begins with a version tag of AC1 and three digits, such as AC1015, followed by zero bytes, and a DWF begins with "(DWF V". So I peek at the first seven bytes right after the file opens and return the existing messages on a match. QFile::peek leaves the position at the start, so the reading that follows still gets the whole file. The extension tests stay first: a .dwg name still gets its message without the file being opened. The two texts become local strings, so the extension and the content cannot drift into different wording.

The trap is AC itself, because it is also an HPGL/2 instruction that takes coordinates. A plot may legitimately start with "AC1015,0;", and a test for AC1 and three digits alone would refuse it. That is why the zero byte after the digits is required: in that plot the seventh byte is a comma, so the file goes on to ReadHpgl as it does today. A text DXF starts with a group code, so it matches neither signature. I use the content only to refuse these formats and not to choose between ReadDxf and ReadHpgl, since plot files have no dependable signature and guessing there could change which files open.

Take plan.dxf whose bytes are "AC1015" and then zeros. Under the present lines ext is "dxf", neither extension test matches, and the file continues towards the DXF reader. Under the new lines IsDwgHead is true and the result is the message that DWG drawings cannot be read by this program, with the advice to save as DXF. A file sheet.plt starting "(DWF V06.00)" likewise gets the DWF message. The check comes before the size check, so an oversized renamed DWG is also told its real problem rather than that it is too large. It also comes ahead of the cancellable reading, just as the extension refusals do.

A file shorter than seven bytes fails the size test in IsDwgHead, and a failed peek gives an empty array that matches nothing, so the later read reports its own error. Tests should pin down the DWG signature under both .dxf and .plt, the DWF signature under .plt, and equality with the messages given for the real extensions. Most importantly, they should check that a plot beginning "AC1015,0;" does not get the DWG message.

@@ -344,6 +344,24 @@
     TCadWalker &fW;
 };
 
+// How much of a file's start the two tests below need.
+constexpr qint64 kHeadBytes = 7;
+
+// A DWG file starts with its version, "AC1" and three digits, and a zero byte. The zero byte
+// matters: a plot may start with the HPGL/2 instruction AC, as in "AC1015,0;".
+bool IsDwgHead(const QByteArray &Head)
+{
+    if (Head.size() < kHeadBytes || !Head.startsWith("AC1") || Head.at(6) != '\0')
+        return false;
+    return std::all_of(Head.begin() + 3, Head.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A DWF file starts with its version in parentheses, as in "(DWF V06.00)".
+bool IsDwfHead(const QByteArray &Head)
+{
+    return Head.startsWith("(DWF V");
+}
+
 } // namespace
 
 // Qt applies these steps to a point in reverse: minus Base, scale, rotate, plus Pos. So the base
@@ -420,16 +438,25 @@
 TCadReadResult ReadCadFile(const QString &FileName, const std::atomic<bool> *Cancel)
 {
     // Only the extension, in any case, picks the reader: everything but dwg, dwf, dwfx and dxf
-    // goes to ReadHpgl.
+    // goes to ReadHpgl. The content can only refuse a file, never change its reader.
     const QString ext = QFileInfo(FileName).suffix().toLower();
+    const QString noDwg = QStringLiteral("DWG drawings cannot be read by this program. "
+                                         "Save the drawing as DXF to preview it.");
+    const QString noDwf = QStringLiteral("DWF drawings cannot be read by this program.");
     if (ext == QStringLiteral("dwg"))
-        return {std::nullopt, QStringLiteral("DWG drawings cannot be read by this program. "
-                                             "Save the drawing as DXF to preview it.")};
+        return {std::nullopt, noDwg};
     if (ext == QStringLiteral("dwf") || ext == QStringLiteral("dwfx"))
-        return {std::nullopt, QStringLiteral("DWF drawings cannot be read by this program.")};
+        return {std::nullopt, noDwf};
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("The file cannot be opened: ") + file.errorString()};
+    // A DWG or DWF file under another extension gets the same message; peek leaves the position at
+    // the start for the reading below.
+    const QByteArray head = file.peek(kHeadBytes);
+    if (IsDwgHead(head))
+        return {std::nullopt, noDwg};
+    if (IsDwfHead(head))
+        return {std::nullopt, noDwf};
     // Checked before the buffer is allocated, so it is never larger than kCadMaxFileBytes.
     if (file.size() > kCadMaxFileBytes)
         return {std::nullopt, QStringLiteral("The file is too large to preview.")};
